Most of the product list's tests run on an ungrouped grid. Only one test groups the rows, and it covers double clicks and the saved grouping. The red low-stock rows, deletion, the search and the Fornecedores button are never exercised while rows are grouped, so a fault there would go unnoticed. Cover these with products grouped by "grupo": the same rows stay red, a delete updates or removes its group, a search lands on the product found, and Fornecedores follows the selected row. Also pin that the list first opens ungrouped. No existing check may be lost.

The product list lets the operator group its grid by a column from the header's menu. Once that happens, view rows and dataset rows no longer correspond one to one, because captions appear between the records and closed groups hide theirs. Several things the list does depend on knowing which record is behind a row, so grouping is where they are most likely to go wrong.

The test that groups by "grupo" lists the grid through a local lambda, which gives the caption of a group row and the product's name for a record. Nothing outside that test can use the lambda. The colour test reads its model once, from the grid as it opens, and asks for the foreground of column 2 at the view row of each product. It never groups anything.

The colour test is the clearest gap. TDataGrid keeps a separate grouping model and shows it when rows are grouped, so the colour of a cell then has to pass through that extra model. If the grouping model dropped Qt::ForegroundRole for record rows, product 1, with 2 in stock against a minimum of 5, would lose its red colour as soon as the operator grouped the list. The current test would still pass.

I therefore want the same table of products checked twice, first ungrouped and then grouped with every group open. The loop becomes a lambda called conferir, which asks the grid for its model on each call. Keeping the pointer taken at opening would be wrong here: it would go on pointing at the ungrouped model while ViewRowOf answered in rows of the grouped one.

The numbers show the difference. With the five products listed and all groups open, there are three captions and five records. A'GUA takes view row 0, BEBIDAS row 3 and GERAL row 6, so product 1 is at view row 7. The ungrouped grid has only five rows, so row 7 does not exist there. Under the present lines only the ungrouped position is ever checked; under the new ones product 1 must be red in both positions, and product 2, with 5 against 5, must be red in neither.

Between the two passes, while the groups are still closed, ViewRowOf should return -1 for every record, which is what the grid promises for a collapsed row. Inside conferir I also require a view row of at least 0 before reading a colour. Without that, a product that is not shown would give an invalid colour and pass as not red, which is the expected answer for most of the table. I add product 6 to the table as well, because making all products active lists it too and it is not below its minimum.

Deletion matters because the caption carries a count. With all products active, the grouped list shows "Grupo: BEBIDAS (2)" with SUCO and REFRIGERANTE under it. Answering no must leave exactly those rows. Answering yes on product 2 must turn the caption into "Grupo: BEBIDAS (1)" with only REFRIGERANTE left, and deleting product 6 as well must remove the BEBIDAS caption altogether.

After the first delete I open BEBIDAS by its new caption, even if it is still open. Opening an open group changes nothing, and the call fails when no caption has that text, so it checks the count too. That keeps the deletion test about the deletion, without tying it to whether the group stays expanded. The committed rows and the two confirmation questions are checked as well, so a grid that only looks right does not pass.

For the search, the dataset starts on product 1, inside the closed GERAL group, with BEBIDAS open. Searching REFRIGERANTE and choosing it must make product 6 current, and the grid's current row must be that record. I compare RecNoAt of the current view row with the dataset's RecNo. RecNoAt gives 0 for a caption, so landing on the group row instead of the product fails. The system product KIT DO SISTEMA can be found but is not listed, so choosing it must leave the list on product 6.

The Fornecedores button works on the current product, and in a grouped grid that product comes from the selected view row. I give products 1, 2 and 6 different supplier codes and select view rows 3, 2 and 4 in turn. Rows 3 and 2 are records. Row 4 is the closed GERAL caption, and the grid makes a selected group's first record current, so the codes should be those of product 1. I choose GERAL for this because it holds one listed product, which leaves no doubt about which record is first.

These cases need two helpers in the fixture. Linhas does what the lambda in the grouping test does, but takes the grid as a parameter. AbrirGrupo looks for a caption, expands that row and reports whether it is open. The grouping test keeps its linhas name, now calling the shared helper, so its assertions read as before. The lambda still captures grade by reference, which matters because grade is pointed at another grid when the list is opened again.

I considered extending the grouping test instead of adding separate ones. It already covers opening a record and storing the grouping, and deletions in the middle of it would change the rows its later checks expect. Separate tests start from a fresh database each time and point straight at the behaviour that broke. Grouping still goes through the header's menu, as the operator does it, while expanding uses SetExpanded, since the double click on a caption is already exercised where it belongs.

The opening test gets one small addition: GroupFields must be empty on the first opening. All the new cases assume that grouping begins with the operator's choice, and the stored layout is the obvious way for that to stop being true.

I leave out changing the group or status filter while the grid is grouped. Changing the SQL closes the dataset, and whether open groups survive that still has to be checked before a test may demand it. Everything I do assert follows either from the grid's and dataset's documented behaviour or from what the ungrouped tests already establish, so the program itself should need no change.

@@ -54,6 +54,24 @@
   TlstProtudos* Abrir() { return MDI->CriaForm<TlstProtudos>(); }
   static void Escolher(TComboBoxEx2* cb, const char* texto) { cb->setCurrentIndex(cb->findText(QString::fromUtf8(texto))); }
   std::vector<std::string> Ids() { return Coluna(DM1->zqProdutos, "idProduto"); }
+  // Lists the grid in view order, captions for group rows and product names for records.
+  static std::vector<std::string> Linhas(const ui::TDataGrid& grade) {
+    std::vector<std::string> v;
+    const int nome = DM1->zqProdutos.FieldIndex("nome");
+    for (int r = 0; r < grade.model()->rowCount(); ++r)
+      v.push_back(grade.IsGroupRow(r) ? grade.GroupRowText(r).toStdString()
+                                      : DM1->zqProdutos.RowValue(grade.RecNoAt(r), nome).AsString());
+    return v;
+  }
+  // Opens the group with that caption, count included; false when no group row has it.
+  static bool AbrirGrupo(ui::TDataGrid& grade, const std::string& legenda) {
+    for (int r = 0; r < grade.model()->rowCount(); ++r) {
+      if (!grade.IsGroupRow(r) || grade.GroupRowText(r).toStdString() != legenda) continue;
+      grade.SetExpanded(r, true);
+      return grade.IsExpanded(r);
+    }
+    return false;
+  }
 };
 
 TEST_F(ProductList, OpensOnTheActiveProductsOfEveryGroupWithItsColumns) {
@@ -67,6 +85,7 @@
   // Products 3 and 6 are inactive, and 4 is left out as a system product (automatico = 'S').
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "5"}));
   EXPECT_EQ(lista->cxGrid1DBTableView1->VisibleColumns().size(), 24u);
+  EXPECT_TRUE(lista->cxGrid1DBTableView1->GroupFields().empty()) << "grouped only by the operator";
   const std::vector<std::string> titulos = Titulos(*lista->cxGrid1DBTableView1);
   ASSERT_EQ(titulos.size(), 24u);
   EXPECT_EQ(titulos.front(), "ID");
@@ -139,21 +158,38 @@
   Conn().Commit();
   TlstProtudos* lista = Abrir();
   ASSERT_TRUE(lista);
-  QAbstractItemModel* modelo = lista->cxGrid1DBTableView1->model();
+  ui::TDataGrid& grade = *lista->cxGrid1DBTableView1;
   // Only stock strictly below the minimum is red: 2 against 5 is, 5 against 5 is not. Product 3
   // has a minimum of 5 but no stock record, and stays uncoloured.
   const struct {
     int64_t id;
     bool vermelho;
-  } casos[] = {{1, true}, {2, false}, {3, false}, {5, false}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.id);
-    ASSERT_TRUE(DM1->zqProdutos.Locate("idProduto", {Variant(c.id)}));
-    const int linha = lista->cxGrid1DBTableView1->ViewRowOf(DM1->zqProdutos.RecNo());
-    const QVariant cor = modelo->data(modelo->index(linha, 2), Qt::ForegroundRole);
-    // An uncoloured cell may return an invalid QVariant, which counts as not red.
-    EXPECT_EQ(cor.isValid() && cor.value<QColor>() == QColor(Qt::red), c.vermelho);
-  }
+  } casos[] = {{1, true}, {2, false}, {3, false}, {5, false}, {6, false}};
+  const auto conferir = [&] {
+    // Asked for on each call, since the grid shows another model once its rows are grouped.
+    const QAbstractItemModel* modelo = grade.model();
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.id);
+      ASSERT_TRUE(DM1->zqProdutos.Locate("idProduto", {Variant(c.id)}));
+      const int linha = grade.ViewRowOf(DM1->zqProdutos.RecNo());
+      // A row that is not shown would pass below as not red.
+      ASSERT_GE(linha, 0);
+      const QVariant cor = modelo->data(modelo->index(linha, 2), Qt::ForegroundRole);
+      // An uncoloured cell may return an invalid QVariant, which counts as not red.
+      EXPECT_EQ(cor.isValid() && cor.value<QColor>() == QColor(Qt::red), c.vermelho);
+    }
+  };
+  {
+    SCOPED_TRACE("ungrouped");
+    conferir();
+  }
+  ASSERT_TRUE(EscolherNoCabecalho(grade, "grupo", "Agrupar por esta coluna"));
+  // The closed groups show no record; opened, they show the same products in the same colours.
+  for (int n = 1; n <= DM1->zqProdutos.RecordCount(); ++n) EXPECT_EQ(grade.ViewRowOf(n), -1) << n;
+  for (const char* legenda : {"Grupo: A'GUA (2)", "Grupo: BEBIDAS (2)", "Grupo: GERAL (1)"})
+    ASSERT_TRUE(AbrirGrupo(grade, legenda)) << legenda;
+  SCOPED_TRACE("grouped");
+  conferir();
 }
 
 TEST_F(ProductList, DeletingCommitsOnlyADeleteThatHappened) {
@@ -209,6 +245,35 @@
   lista->BtnDelete->click();
   EXPECT_EQ(Mensagens(), std::vector<std::string>{"A tabela não possui registros."});
   EXPECT_EQ(dialogs.Last().Titulo, "Aviso");
+}
+
+TEST_F(ProductList, DeletingInAGroupedListUpdatesItsGroupAndRemovesAnEmptyOne) {
+  Exec("UPDATE produtos SET status = 'A'");
+  Conn().Commit();
+  TlstProtudos* lista = Abrir();
+  ASSERT_TRUE(lista);
+  ui::TDataGrid& grade = *lista->cxGrid1DBTableView1;
+  ASSERT_TRUE(EscolherNoCabecalho(grade, "grupo", "Agrupar por esta coluna"));
+  ASSERT_TRUE(AbrirGrupo(grade, "Grupo: BEBIDAS (2)"));
+  ASSERT_TRUE(DM1->zqProdutos.Locate("idProduto", {Variant(int64_t{2})}));
+  dialogs.QueueMensagem(IDNO);
+  lista->BtnDelete->click();
+  EXPECT_EQ(Linhas(grade), (std::vector<std::string>{"Grupo: A'GUA (2)", "Grupo: BEBIDAS (2)", "SUCO", "REFRIGERANTE",
+                                                     "Grupo: GERAL (1)"}));
+
+  dialogs.Clear();
+  dialogs.QueueMensagem(IDYES);
+  lista->BtnDelete->click();
+  // Found by its new count; opening a group that is still open changes nothing.
+  ASSERT_TRUE(AbrirGrupo(grade, "Grupo: BEBIDAS (1)"));
+  EXPECT_EQ(Linhas(grade), (std::vector<std::string>{"Grupo: A'GUA (2)", "Grupo: BEBIDAS (1)", "REFRIGERANTE",
+                                                     "Grupo: GERAL (1)"}));
+  ASSERT_TRUE(DM1->zqProdutos.Locate("idProduto", {Variant(int64_t{6})}));
+  dialogs.QueueMensagem(IDYES);
+  lista->BtnDelete->click();
+  EXPECT_EQ(Linhas(grade), (std::vector<std::string>{"Grupo: A'GUA (2)", "Grupo: GERAL (1)"}));
+  EXPECT_EQ(Mensagens(), std::vector<std::string>(2, "Deseja apagar o registro atual?"));
+  EXPECT_EQ(Comitado("SELECT COUNT(*) FROM produtos WHERE idProduto IN (2, 6)"), "0");
 }
 
 TEST_F(ProductList, TheSearchReachesSystemProductsButOnlyListedOnesMoveTheGrid) {
@@ -232,6 +297,25 @@
     EXPECT_TRUE(Buscar([&] { lista->BtnLocalizar->click(); }, texto, "").listados.empty()) << texto;
 }
 
+TEST_F(ProductList, TheSearchMovesAGroupedListToTheRowOfTheProductFound) {
+  Exec("UPDATE produtos SET status = 'A'");
+  Conn().Commit();
+  TlstProtudos* lista = Abrir();
+  ASSERT_TRUE(lista);
+  ui::TDataGrid& grade = *lista->cxGrid1DBTableView1;
+  ASSERT_TRUE(EscolherNoCabecalho(grade, "grupo", "Agrupar por esta coluna"));
+  ASSERT_TRUE(AbrirGrupo(grade, "Grupo: BEBIDAS (2)"));
+  // Starts in a closed group, away from the product searched for.
+  ASSERT_TRUE(DM1->zqProdutos.Locate("idProduto", {Variant(int64_t{1})}));
+  EXPECT_EQ(Buscar([&] { lista->BtnLocalizar->click(); }, "REFRIGERANTE", "6").listados, std::vector<std::string>{"6"});
+  EXPECT_EQ(DM1->zqProdutos.FieldByName("idProduto").AsString(), "6");
+  // RecNoAt gives 0 for a group row, so the grid has to be on the record itself.
+  EXPECT_EQ(grade.RecNoAt(grade.currentIndex().row()), DM1->zqProdutos.RecNo());
+  // The system product is found but not listed, in a group or out of one.
+  EXPECT_EQ(Buscar([&] { lista->BtnLocalizar->click(); }, "KIT", "4").listados, std::vector<std::string>{"4"});
+  EXPECT_EQ(DM1->zqProdutos.FieldByName("idProduto").AsString(), "6");
+}
+
 TEST_F(ProductList, FornecedoresOpensTheCodesOfTheCurrentProductOnce) {
   Exec("INSERT INTO pessoas (idPessoa, tipo, razaoSocial, tpFornecedor, status) VALUES (7, 'J', 'DISTRIBUIDORA', 'S', 'A')");
   // The same supplier sells both products under different codes, so each list can show only the
@@ -263,6 +347,32 @@
   EXPECT_FALSE(Aberto<TlstFornecedorProduto>());
 }
 
+TEST_F(ProductList, FornecedoresFollowsTheRowSelectedInAGroupedList) {
+  Exec("UPDATE produtos SET status = 'A'");
+  Exec("INSERT INTO pessoas (idPessoa, tipo, razaoSocial, tpFornecedor, status) VALUES (7, 'J', 'DISTRIBUIDORA', 'S', 'A')");
+  Exec("INSERT INTO fornecedor_produtos (idPessoa, idProduto, codFornecedor) VALUES (7, 1, 'C-1'), (7, 2, 'S-2'), "
+       "(7, 6, 'R-6')");
+  Conn().Commit();
+  TlstProtudos* lista = Abrir();
+  ASSERT_TRUE(lista);
+  ui::TDataGrid& grade = *lista->cxGrid1DBTableView1;
+  ASSERT_TRUE(EscolherNoCabecalho(grade, "grupo", "Agrupar por esta coluna"));
+  ASSERT_TRUE(AbrirGrupo(grade, "Grupo: BEBIDAS (2)"));
+  // View rows 2 and 3 are SUCO and REFRIGERANTE. Row 4 is the closed group GERAL, which stands for
+  // its first record, product 1.
+  const struct {
+    int linha;
+    const char* codigo;
+  } casos[] = {{3, "R-6"}, {2, "S-2"}, {4, "C-1"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linha);
+    grade.setCurrentIndex(grade.model()->index(c.linha, 0));
+    lista->BitBtn1->click();
+    ASSERT_TRUE(Aberto<TlstFornecedorProduto>());
+    EXPECT_EQ(Coluna(DM1->zqFornecedorProdutos, "codFornecedor"), std::vector<std::string>{c.codigo});
+  }
+}
+
 TEST_F(ProductList, AddAndEditOpenTheRegisteredProductFormOnly) {
   TlstProtudos* lista = Abrir();
   ASSERT_TRUE(lista);
@@ -286,16 +396,8 @@
   TlstProtudos* lista = Abrir();
   ASSERT_TRUE(lista);
   ui::TDataGrid* grade = lista->cxGrid1DBTableView1;
-  // Lists the grid in view order, captions for group rows and names for records. It captures grade
-  // by reference, so it goes on working once grade points to the reopened list's grid.
-  auto linhas = [&] {
-    std::vector<std::string> v;
-    const int nome = DM1->zqProdutos.FieldIndex("nome");
-    for (int r = 0; r < grade->model()->rowCount(); ++r)
-      v.push_back(grade->IsGroupRow(r) ? grade->GroupRowText(r).toStdString()
-                                       : DM1->zqProdutos.RowValue(grade->RecNoAt(r), nome).AsString());
-    return v;
-  };
+  // Captures grade by reference, so it goes on working once grade points to the reopened list's grid.
+  auto linhas = [&] { return Linhas(*grade); };
   ASSERT_TRUE(EscolherNoCabecalho(*grade, "grupo", "Agrupar por esta coluna"));
   // Grouping starts with every group closed, so only the captions are rows. The counts leave out
   // the system product, which would have made GERAL 2.
